The lobby frame benchmark reports its frame cost only as an average over the whole run. A fling that makes its own frame expensive, or a single hitch, disappears in that average although a player would see it. Please also report how much of a 60 fps frame the slow end of the run takes, both the 99th percentile and the slowest frame, leaving the existing counters' meaning as it is.

Today the loop reads the clock once before the first frame and once after the last, and `frame_budget_share` is that total divided by the number of frames, times 60. This is a mean. The loop does not give every frame the same work, though: when `++frame % kFramesPerFling == 0`, it also calls `fling` before `mainLoop`. Whatever the touches cost lands on those few frames, and the mean spreads it over all the others.

Suppose a run has 2400 frames, 100 of them carry a fling and take 1.2 ms, and the other 2300 take 0.2 ms. The present lines give a mean of about 0.242 ms, so `frame_budget_share` is about 0.0145 and nothing points to frames that cost six times as much as their neighbours. With per-frame times, the 99th percentile is the 2376th smallest value, which is 1.2 ms, so the new p99 counter shows 0.072. If instead 2399 frames take 0.2 ms and one takes 10 ms, the mean share is about 0.0122 and the p99 share is 0.012, while the maximum shows 0.6. I want both figures for that reason: p99 is steady enough to compare between runs, and the maximum catches a lone hitch but also picks up noise from the operating system.

I time each frame inside the loop body, from before the possible fling until after `DoNotOptimize`, and keep the times in a vector. A running maximum would need no storage, but it cannot give a percentile. Timing only the fling frames would miss a hitch on any other frame. The overall `started` measurement stays, so `frame_budget_share` is still computed the same way. It now includes two extra clock reads and one store per frame, which should be negligible next to a frame of a few hundred microseconds.

The storage must not disturb `allocs_per_frame`. I reserve room for `state.max_iterations` entries before `allocationsBefore` is read, so `push_back` never has to grow the vector during the measurement. The percentiles are computed after the allocation counter has been filled in, and `std::nth_element` works in place on the recorded times, so no second copy is needed.

The edge case is a very short run, because Google Benchmark may begin with a single iteration while it works out how many it needs. With one frame, the rank is (99 + 99) / 100 = 1, so the helper reads index 0. With percent 100 the rank equals the number of frames, so the maximum comes from the same helper without a special case. The helper requires at least one recorded time, just as the existing division by `frames` needs a nonzero count to be meaningful. A check of the output should confirm that the maximum is never below p99 and that `allocs_per_frame` does not rise because of the recording.

@@ -10,10 +10,13 @@
 #include "support/AllocationCount.h"
 #include "support/QuietLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "data/DataCenterEx.h"
@@ -46,6 +49,15 @@
     director.handleDesignTouches(engine::TouchPhase::Moved, {engine::TouchPoint{0, {(from + to) / 2, 300}}});
     director.handleDesignTouches(engine::TouchPhase::Moved, {engine::TouchPoint{0, {to, 300}}});
     director.handleDesignTouches(engine::TouchPhase::Ended, {engine::TouchPoint{0, {to, 300}}});
+}
+
+// The time that `percent` (1-100) of the frames stay within, by nearest rank; 100 gives the slowest frame.
+// `seconds` holds at least one frame and is reordered in place.
+double percentileSeconds(std::vector<double>& seconds, int percent) {
+    const size_t rank = (seconds.size() * size_t(percent) + 99) / 100;
+    const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
 }
 
 void BM_LobbyFrameFlung(benchmark::State& state) {
@@ -82,13 +94,19 @@
         title->updateCoinsBy(1000000000);
 
     int frame = 0;
+    // Room for every frame's time before the allocation count starts: recording one allocates nothing.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
     const uint64_t allocationsBefore = bench::allocationCount();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStarted = std::chrono::steady_clock::now();
         if (++frame % kFramesPerFling == 0)
             fling(director, frame);
         director.mainLoop(engine::HeadlessHarness::kFrameStep);
         benchmark::DoNotOptimize(director.lastDrawList().size());
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStarted;
+        frameSeconds.push_back(frameTime.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double frames = double(state.iterations());
@@ -96,6 +114,10 @@
     state.counters["quads"] = double(director.lastDrawList().size());
     // Seconds per frame over the 1/60 s a frame may take.
     state.counters["frame_budget_share"] = seconds / frames * 60.0;
+    // The same share for the slow end of the run, which the mean above hides: the frames that take a
+    // fling's touches, and a lone hitch.
+    state.counters["frame_budget_share_p99"] = percentileSeconds(frameSeconds, 99) * 60.0;
+    state.counters["frame_budget_share_max"] = percentileSeconds(frameSeconds, 100) * 60.0;
 
     director.reset();
     engine::TextureCache::shared().removeAllTextures();
